Control+wheel zoom miscounts wheel travel in some cases. Several notches arriving in one event change the zoom by a single level, and travel beyond a notch is lost. Travel left over from an earlier gesture, or in the opposite direction, distorts the next one, so a full notch back may do nothing. Each full notch should be one level, without stale travel interfering.

The wheel branch of eventFilter adds angleDelta().y() to m_wheelTravel while Control is held, compares the sum with 120 and -120, calls zoomIn() or zoomOut() once, and then sets the sum to zero. That works for a wheel that sends exactly 120 per event and for a touchpad whose small steps happen to add up to 120. It goes wrong for other input, because the sum is treated as a yes-or-no threshold and nothing ties it to the gesture that produced it.

Two inputs show this. If a single event carries 360, the present lines zoom in by one level and discard the other two notches; counting whole notches gives three levels and leaves a travel of 0. If a touchpad leaves 80 behind and the user then turns a wheel back by one notch, the present sum is 80 - 120 = -40, so nothing happens. With the opposite travel dropped first, the sum is -120 and the page zooms out one level. A delta of 200 still gives one level, but the remaining 80 is now kept, so a further 40 in the same direction completes the next notch.

The arithmetic fits in a small helper beside indicatorShownMs, which takes the travel by reference and returns a signed number of notches. Integer division and remainder truncate towards zero in C++, so both directions behave alike without separate branches. I could call zoomIn() or zoomOut() once per notch, but each call probably goes through setFactor, which would store the zoom and refresh the indicator for every intermediate level. Stepping a local factor through ZoomSteps and calling setFactor once at the end avoids that. The end levels stay where they are in ZoomSteps, so a large delta cannot step past the range.

Leftover travel also needs an end. A wheel event without Control means the user has gone back to scrolling, so it clears m_wheelTravel and is still passed on to QObject::eventFilter. A phase of Qt::ScrollBegin marks a new touchpad gesture, so it clears the travel before its own delta is added. Ordinary wheels normally report no phase, and they keep accumulating small deltas across events. I prefer these signals to a timeout, which would need an arbitrary duration and could cut off a slow but continuous gesture. One gap remains: a device without phases, used twice with Control and no plain scrolling in between, still carries a partial notch over in the same direction. An event with a vertical delta of zero does not count as a change of direction.

Tests should pin down that 360 in one event moves three levels, that 80 followed by -120 zooms out one level, and that 200 followed by 40 gives two levels in total. They should also check that 80 with Control, then a plain wheel event, then 40 with Control leaves the zoom alone, and that the same holds when the 40 arrives with Qt::ScrollBegin instead. Single events of 120 and -120 must still move one level each, and Control+wheel events must still be consumed.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int indicatorShownMs = 1200;
+// The wheel travel of one notch, which is one zoom level.
+constexpr int wheelNotch = 120;
+
+// Adds `delta` to the travel kept between wheel events and takes the full notches out of it;
+// returns their number, negative for zooming out. Travel in the opposite direction is dropped
+// first, and what is short of a notch stays for the next event.
+int takeNotches(int &travel, int delta)
+{
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0))
+        travel = 0;
+    travel += delta;
+    const int notches = travel / wheelNotch;
+    travel %= wheelNotch;
+    return notches;
+}
 
 } // namespace
 
@@ -115,15 +130,18 @@
         watchWheel(static_cast<QChildEvent *>(event)->child());
     if (event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            // A touchpad sends many small steps; one notch of a wheel (120) is one level.
-            m_wheelTravel += wheel->angleDelta().y();
-            if (m_wheelTravel >= 120)
-                zoomIn();
-            else if (m_wheelTravel <= -120)
-                zoomOut();
-            if (std::abs(m_wheelTravel) >= 120)
-                m_wheelTravel = 0;
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A new touchpad gesture, or scrolling without Control in between, starts afresh.
+        if (!zooming || wheel->phase() == Qt::ScrollBegin)
+            m_wheelTravel = 0;
+        if (zooming) {
+            // A touchpad sends many small steps, a fast wheel several notches at once.
+            const int notches = takeNotches(m_wheelTravel, wheel->angleDelta().y());
+            double factor = m_view.zoomFactor();
+            for (int i = 0; i < std::abs(notches); ++i)
+                factor = notches > 0 ? ZoomSteps::zoomIn(factor) : ZoomSteps::zoomOut(factor);
+            if (notches != 0)
+                setFactor(factor);
             return true;
         }
     }
